Setting a world position gives the wrong place when a rotated transform sits under a non-uniformly scaled one. With a grandparent scaled (2, 1, 1) and a parent turned 90 degrees about y, asking a child for world (4, 0, 0) puts it at (8, 0, 0). InverseTransformPoint has the same fault: it does not undo TransformPoint in such a hierarchy. Both should agree with the world matrix there, so that reading the position back gives the requested point. Hierarchies without that combination must keep their present results, and axes scaled to zero must still never produce infinity or NaN.

The world placement is built in one way and taken apart in another. In UpdateWorld, worldPosition_ comes from pm.TransformPoint(localPosition_), where pm is the parent's full matrix, and localToWorld_ is pm multiplied by the local TRS. InverseTransformPoint does not use that matrix. It subtracts worldPosition_, applies the inverse of worldRotation_ and divides by lossyScale_. SetPosition relies on this function to convert a world point into the parent's space, so any disagreement ends up in localPosition_.

The two descriptions agree as long as the chain can be written as one rotation followed by one scale along the transform's own axes. lossyScale_ is a plain per-axis product, Scale(parent->lossyScale_, localScale_), and it ignores localRotation_. When the parent scale is non-uniform and the child is rotated, the parent stretches a direction that is no longer the child's axis of the same name. The matrix keeps that information, while the pair of worldRotation_ and lossyScale_ loses it. The existing comment admits this by calling the function exact for the lossy scale model.

A small case shows the size of the error. A grandparent at the origin has scale (2, 1, 1), a parent at the origin has a rotation of 90 degrees about y and scale (1, 1, 1), and SetPosition({4, 0, 0}) is called on a child. The rotation takes the parent's forward axis to the right axis, so the inverse rotation turns (4, 0, 0) into (0, 0, 4). The lossy scale is (2, 1, 1), the division leaves z alone, and the child stores (0, 0, 4). Going forward again, the matrix turns that into (4, 0, 0) and then doubles x, so Position() reports (8, 0, 0).

The correct local value is (0, 0, 2). Undoing the chain one transform at a time gives it: the grandparent's step divides x by 2 and yields (2, 0, 0), and the parent's step rotates that into (0, 0, 2). The forward path then returns (4, 0, 0). The fault also works in the other direction. For world (0, 0, -3) the present lines give local x = 1.5, because they divide the parent's x axis by a factor that actually applies to its z axis. The step-by-step version gives 3.

The obvious alternative is to multiply by the inverse of localToWorld_. It is short, but it has no sensible answer when any scale in the chain is zero, and the present function deliberately returns 0 on such an axis. It also becomes inaccurate when one axis is nearly flat. Undoing each local translation, rotation and scale needs only the local values, and each division can keep its own protection against zero. UndoChain therefore recurses to the root first and then applies the steps on the way back down.

I do not want to send every call through that recursion. Most hierarchies probably have uniform scales, and for those the cached world values are correct and take a single step. Composing several steps would also round differently from the cached values, so positions in healthy scenes could shift in their last bits. I keep the present formula wherever it describes the matrix and use the chain only where it does not.

The condition for that can be stated exactly. Going up from the transform, the lossy model holds if at each link either the parent's lossy scale has equal factors or the child's local rotation is the identity. Equal factors commute with any rotation, and an identity rotation leaves the axes aligned. LossyScaleIsExact checks this with plain float equality and no tolerance. If a rotation differs from identity only by rounding, the function picks the chain, which is still correct, so a strict comparison is the safe choice.

Mirrored scales follow the same rule. A scale of (-1, 1, 1) is not uniform, so a rotated transform below it takes the chain path, and the chain undoes the mirror in the space where it was applied. A scale of (-1, -1, -1) commutes with rotations, so it stays on the cached path. No separate sign handling is needed.

Zero scales need care. On the cached path the result stays as it is: each component is divided by the same lossyScale_ factor, and a zero factor gives 0. On the chain path each level applies the same rule to its own localScale_, so no division by zero occurs. The value can still differ from today. With the grandparent scaled (0, 1, 1) and the same rotated parent, world (0, 0, -3) currently gives x = 0, because the lossy x factor is 0. The chain gives x = 3, which the matrix does map back to (0, 0, -3). When the requested point lies off the flattened plane, no local value can reach it, so the promise of reading the same position back cannot include that case.

SetPosition itself needs no new logic, since it already passes the point to the parent's InverseTransformPoint. SetPositionAndRotation is what BulletWorld calls to write body poses, so bodies under such a hierarchy benefit as well. Rotation() and LossyScale() keep their definitions: the first stays the product of rotations and the second the per-axis product. I add a note at LossyScale so that nobody treats the pair as a replacement for the matrix again.

The extra cost is a walk up the parents on each conversion, with one rotation comparison per link and a scale comparison only where the rotation is not the identity. UpdateWorld has already run by then, so the LossyScale calls on the ancestors only read their caches. The walk allocates nothing, and I expect hierarchies to be shallow enough for this not to matter.

Tests should pin down the (4, 0, 0) case through SetPosition followed by Position, and a round trip of TransformPoint and InverseTransformPoint on a chain that also has offsets, another non-uniform scale and a mirrored axis. They should keep the simple case of an unrotated parent at x = 10 with scale 2, where world x = 14 still gives local 2. One further case with a zero scale above a rotation should check that every component is finite.

@@ -3,12 +3,54 @@
  * them on demand. Local setters mark the cached world values stale down the subtree; world getters
  * recompute them, refreshing stale ancestors first. World setters convert their input into the
  * parent's space and go through the local setters, so both routes share the same invalidation.
+ * Converting into local space undoes LocalToWorld, which holds the full product of the chain. World
+ * rotation and lossy scale describe that product only while no rotation sits below a non-uniform
+ * scale; elsewhere the chain is undone one transform at a time.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Equal factors on all three axes commute with any rotation.
+bool IsUniform(Vec3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// Divides per axis. An axis scaled to zero yields 0 instead of infinity or NaN.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Whether world rotation and lossy scale together describe the world matrix of `t`. They stop
+// doing so at the first rotation below a non-uniform scale, because the scale then stretches
+// directions that are not the axes of the rotated transform. The comparisons are exact: a
+// rotation that is only almost the identity counts as one, which costs time but no accuracy.
+bool LossyScaleIsExact(const Transform& t) {
+    const Transform* node = &t;
+    while (const Transform* parent = node->Parent()) {
+        const bool rotated = !(node->LocalRotation() == Quat::Identity());
+        if (rotated && !IsUniform(parent->LossyScale()))
+            return false;
+        node = parent;
+    }
+    return true;
+}
+
+// Takes a world point into the space of `t` by undoing translation, rotation and scale of each
+// transform from the root down, so every scale is divided out in the axes it was applied in.
+Vec3 UndoChain(const Transform& t, Vec3 world) {
+    const Transform* parent = t.Parent();
+    const Vec3 point = parent != nullptr ? UndoChain(*parent, world) : world;
+    return DivideByScale(t.LocalRotation().Inverse() * (point - t.LocalPosition()),
+                         t.LocalScale());
+}
+
+}  // namespace
 
 std::string_view Transform::LogName() const {
     return owner_->Name();
@@ -39,6 +81,8 @@
     return worldRotation_;
 }
 
+// The per-axis product of the local scales. Below a rotated non-uniform scale it does not match
+// LocalToWorld, so it must not be used there to convert points.
 Vec3 Transform::LossyScale() const {
     UpdateWorld();
     return lossyScale_;
@@ -54,7 +98,8 @@
 void Transform::SetPosition(Vec3 p) {
     const Transform* parent = Parent();
     // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local (14 - 10) /
-    // 2 = 2.
+    // 2 = 2. The conversion undoes the same matrix that UpdateWorld applies to the local position,
+    // so Position() gives p again up to rounding, unless a zero scale above makes p unreachable.
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -79,12 +124,12 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     UpdateWorld();
-    // Undo translation, rotation and scale in turn; exact for the lossy scale model.
-    const Vec3 local = worldRotation_.Inverse() * (world - worldPosition_);
-    // An axis scaled to zero yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {safeDiv(local.x, lossyScale_.x), safeDiv(local.y, lossyScale_.y),
-            safeDiv(local.z, lossyScale_.z)};
+    // Where the cached rotation and scale describe the matrix, they undo the whole chain at once.
+    if (LossyScaleIsExact(*this))
+        return DivideByScale(worldRotation_.Inverse() * (world - worldPosition_), lossyScale_);
+    // With a parent scaled (2, 1, 1) and this transform turned 90 degrees about y, the factor 2
+    // acts on the local z axis, while lossyScale_ has it on x.
+    return UndoChain(*this, world);
 }
 
 Transform* Transform::Parent() const {
@@ -135,6 +180,8 @@
         const Mat4& pm = parent->LocalToWorld();
         worldPosition_ = pm.TransformPoint(localPosition_);
         worldRotation_ = (parent->worldRotation_ * localRotation_).Normalized();
+        // This product ignores how localRotation_ turns the axes under a non-uniform parent
+        // scale; only the matrix keeps that.
         lossyScale_ = Scale(parent->lossyScale_, localScale_);
         localToWorld_ = pm * Mat4::TRS(localPosition_, localRotation_, localScale_);
     }
